With `--charset=auto`, the probe gives the wrong character set when the caller's cursor stands in either of the last two columns of a screen 80 or more columns wide. The terminal stops the cursor at the edge, so a CP437 terminal can look like a UTF-8 one and a UTF-8 terminal like a CP437 one, and the whole call is then served in the wrong set. The choice should be right there too, with the cursor put back where it stood. A further wait of up to `ProbeAnswerMs` and a couple of blanked cells beside the cursor are acceptable in that case.

The probe asks for the cursor position, sends the two bytes of `WideOnCp437` and asks again. `Utf8Terminal` then compares the two reports: same row and exactly one column further means UTF-8, and anything else means CP437. That rule assumes the cursor is free to move by the full width of what was drawn. At the right edge it is not. Most terminals hold the cursor in the last column after writing there and wrap only when the next character arrives, so the reported advance is cut short.

Two starting columns go wrong on an 80-column screen. Take a CP437 terminal with the cursor at row 5, column 79. It draws two characters, in columns 79 and 80, and reports column 80. The reports are 79 and 80 on one row, so the present test returns true, `CallInfo.Charset` becomes "utf8 (auto: answered)" and the line is set to UTF-8. Now take a UTF-8 terminal at row 5, column 80. It draws one character and still reports column 80, so the test returns false and the caller gets CP437.

Reinterpreting the same two reports cannot repair this. A UTF-8 terminal starting at column 79 also reports 79 and then 80, exactly what the CP437 terminal reports, so the information is simply not there. A second measurement is needed, taken where the edge cannot interfere. I want it only when the first one is in doubt, because the ordinary start should keep its single round trip and send the same bytes as today.

Doubt means that both reports are on one row, the cursor advanced by zero or one column, and it ended in column 80 or beyond. The door does not know the screen's width, so on a 132-column UTF-8 terminal a start at column 90 also triggers the repeat. That costs one extra exchange and does no harm to the verdict. An advance of two is conclusive even when it ends in column 80, so 78 to 80 is not repeated. A changed row still counts as CP437: from column 80, a CP437 terminal wraps for its second character, while a UTF-8 terminal that holds the cursor does not. I take 80 as the threshold because it is the usual width; a lower one would repeat the measurement for more cursor positions that are nowhere near an edge.

The second measurement starts two columns left of the column where the first one ended. If that column is the last one, both readings now fit without the cursor being held. For the CP437 terminal above, the repeat starts at 78 and ends at 80, an advance of two, so the verdict is CP437. For the UTF-8 terminal that started at column 80, the repeat goes from 78 to 79 and the verdict is UTF-8. `Utf8Terminal` itself needs no change, since it is only asked about reports that mean what it assumes.

I considered repeating from column 1 of the same row or from the next row. Column 1 overwrites the start of whatever prompt the cursor stands behind, and moving down can scroll the screen at the bottom, after which the reported row no longer matches the original place. Starting two columns back can still cost one or two cells of old text just left of the cursor. That is a small loss against a whole call in the wrong character set.

Cleaning up takes some care. Before the repeat, I blank from the original column up to the column where the cursor stopped, which is two blanks for a start at 79 and one for a start at 80. That count never passes the last column, so the blanks cannot wrap, whereas the present code would send two blanks from column 80. After the repeat, its own drawing is blanked from its own start, and the final jump goes to the position from the first measurement. When no repeat happens, both jumps use the same report, so the bytes are the same as now.

The repeat can also go unanswered, through a timeout or a lost carrier. The result is then "cp437 (auto: no answer)", as for a silent terminal, but the erasing differs: `EraseUnknown` moves relatively because nothing has been measured, while here both positions are known, so absolute jumps are right. Each measurement has its own `ProbeAnswerMs`, so the longest wait grows from 1500 ms to 3000 ms, and only for a terminal that has already answered once. Each one also discards older reports before sending, so answers from the first cannot be counted towards the second.

Start-up calls `NoteCharsetChoice` and then `ChooseCharset` with the same option, and neither signature changes. Tests should run a simulated 80-column terminal that holds its cursor at the edge, in both character sets, from columns 78, 79 and 80, and check the line's charset, the log text and the final cursor position. One more should answer the first pair of requests and ignore the second. A start at column 1 should pin down that exactly one probe is sent.

@@ -3,6 +3,9 @@
  * terminal. Both functions share CallInfo.Charset: NoteCharsetChoice writes the bare choice, and
  * ChooseCharset later replaces it with the probe's result, so the note must come first. Both test
  * line::LocalMode, which must therefore be settled before either runs.
+ *
+ * The terminal is measured once where its cursor stands, and a second time a little to the left
+ * when the right edge of the screen may have cut the first measurement short.
  */
 #include "door/charset_probe.h"
 
@@ -22,8 +25,11 @@
 
 constexpr std::string_view PositionRequest = "\x1b[6n";
 constexpr std::string_view WideOnCp437 = "\xC3\xA9";  // é: one column on a UTF-8 terminal
-// Purely relative moves, since without both reports there is no measured position to return to.
+// Purely relative moves: without both reports of the first measurement there is no measured
+// position to return to.
 constexpr std::string_view EraseUnknown = "\b\b  \b\b";
+// The screen's width is not known; from this column on, any column may be its last.
+constexpr int FirstEdgeColumn = 80;
 
 std::string GotoCode(const line::CursorReport& at) {
   return "\x1b[" + std::to_string(at.row) + ";" + std::to_string(at.column) + "H";
@@ -43,11 +49,30 @@
   return line::TakeCursorReports();
 }
 
+// Draws the test character at the cursor and returns the positions reported before and after it;
+// as with AwaitReports, there may be fewer than two.
+std::vector<line::CursorReport> Measure(std::uint8_t port) {
+  line::TakeCursorReports();  // none but the answers to this measurement
+  std::string probe(PositionRequest);
+  probe += WideOnCp437;
+  probe += PositionRequest;
+  sides::SendBytes(port, probe);
+  return AwaitReports(port);
+}
+
 // One column: the terminal read the two bytes as one character.
 bool Utf8Terminal(const std::vector<line::CursorReport>& reports) {
   // From column 1, a second report of column 2 means UTF-8 and column 3 does not; a changed row
   // also counts as CP437.
   return reports[1].row == reports[0].row && reports[1].column == reports[0].column + 1;
+}
+
+// A terminal holds the cursor in its last column until the next character wraps. Two columns from
+// the last but one then read as one, and one column from the last reads as none.
+bool CutShortByEdge(const std::vector<line::CursorReport>& reports) {
+  const int advance = reports[1].column - reports[0].column;
+  return reports[1].row == reports[0].row && reports[1].column >= FirstEdgeColumn &&
+         (advance == 0 || advance == 1);
 }
 
 }  // namespace
@@ -66,21 +91,29 @@
     return;
   }
   const std::uint8_t port = line::CommPort;
-  line::TakeCursorReports();  // none but the answers to this probe
-  std::string probe(PositionRequest);
-  probe += WideOnCp437;
-  probe += PositionRequest;
-  sides::SendBytes(port, probe);
-  const std::vector<line::CursorReport> reports = AwaitReports(port);
+  std::vector<line::CursorReport> reports = Measure(port);
   if (reports.size() < 2) {
     sides::SendBytes(port, EraseUnknown);
     CallInfo.Charset = "cp437 (auto: no answer)";
     return;
   }
+  const std::string home = GotoCode(reports[0]);
+  if (CutShortByEdge(reports)) {
+    // Blanks no further than the column the cursor reached, so that they cannot wrap.
+    const int drawn = reports[1].column - reports[0].column + 1;
+    // From here even an advance of two columns stays on the screen.
+    const line::CursorReport retry{reports[1].row, reports[1].column - 2};
+    sides::SendBytes(port, home + std::string(drawn, ' ') + GotoCode(retry));
+    reports = Measure(port);
+    if (reports.size() < 2) {
+      sides::SendBytes(port, GotoCode(retry) + "  " + home);
+      CallInfo.Charset = "cp437 (auto: no answer)";
+      return;
+    }
+  }
   const bool utf8 = Utf8Terminal(reports);
-  const std::string back = GotoCode(reports[0]);
-  // The blanks move the cursor again, hence the second jump back.
-  sides::SendBytes(port, back + std::string(utf8 ? 1 : 2, ' ') + back);
+  // The blanks move the cursor again, hence the last jump, to where it stood before the probe.
+  sides::SendBytes(port, GotoCode(reports[0]) + std::string(utf8 ? 1 : 2, ' ') + home);
   CallInfo.Charset = utf8 ? "utf8 (auto: answered)" : "cp437 (auto: answered)";
   if (utf8) line::SetLineCharset(line::Charset::Utf8);
 }
